A PNG that states its resolution only in an Exif chunk ahead of its pixels is treated as stating none, so a page laid out at native size lacks its real dimensions. Use the Exif resolution there, while pHYs figures in pixels per metre keep precedence.

The PNG walker takes a resolution from pHYs alone, by multiplying its per-metre counts by kInchPerMetre. An eXIf chunk is stepped over by `pos += 12 + qint64(length)` like any unknown chunk. If that chunk holds the file's only resolution, s.x and s.y stay 0, which callers read as "not stated". PageMaker asks for this resolution exactly when the layout is native size, so the loss matters there.

The data of an eXIf chunk is a TIFF structure whose offsets count from its own first byte. TiffReader already handles that form for the Exif block of a JPEG, so I copy the chunk into a QBuffer and hand it to the same reader instead of parsing it separately. The reader also fills a width and height, so I read into a local Stated and take over just x and y. The stored size should keep coming from the PNG's own header.

Precedence must not depend on chunk order. Exif is consulted only while s.x and s.y are both 0, so an earlier pHYs in pixels per metre keeps its figures. A later one simply assigns over the Exif values. This even holds for a pHYs that states zero per metre after the Exif chunk: the result is 0, as it is now. I also require the whole chunk to fit within f.size() before reading it, so a damaged length does not cause a huge read. The two comments that tie TiffReader's Exif use to JPEG need to mention PNG as well.

Take a PNG without pHYs whose eXIf directory holds XResolution 300/1, YResolution 300/1 and unit 2. It gives 0 by 0 today and will give 300 by 300. With a pHYs of 11811 per metre and an Exif value of 72, the answer is about 300 both before and after. Tests should pin down both examples, the second with the chunks in either order, plus an eXIf length that runs past the end of the file, which must still give 0.

@@ -2,7 +2,7 @@
  * Reads the pixels per inch that a JPEG, PNG, TIFF or BMP file states, by walking its headers
  * through a QIODevice without decoding pixels. Stated opens the file and picks a walker from the
  * first 8 bytes. Each walker fills a Stated record with the resolution, already in inches, and the
- * stored size. The local TiffReader serves both TIFF pages and the Exif block inside a JPEG,
+ * stored size. The local TiffReader serves TIFF pages and the Exif block inside a JPEG or PNG,
  * reading offsets from the start of whatever device it is given. At the end the two resolutions
  * are swapped when the caller's upright size is the stored size turned a quarter, and any value
  * that is not positive becomes 0.
@@ -36,7 +36,7 @@
 // Builds a 32-bit value from two little-endian halves, the low half first.
 quint32 le32(const unsigned char* p) { return quint32(PictureBytes::Le16(p)) | quint32(PictureBytes::Le16(p + 2)) << 16; }
 
-// One TIFF structure on a device: a TIFF file, or the Exif block of a JPEG.
+// One TIFF structure on a device: a TIFF file, or the Exif block of a JPEG or PNG.
 class TiffReader {
 public:
     explicit TiffReader(QIODevice& f) : m_f(f) {}
@@ -231,6 +231,19 @@
                 s.x = PictureBytes::Be32(b) * kInchPerMetre;
                 s.y = PictureBytes::Be32(b + 4) * kInchPerMetre;
             }
+        } else if (type == "eXIf" && s.x == 0 && s.y == 0 && pos + 12 + qint64(length) <= f.size()) {
+            // A TIFF structure with offsets from its own first byte, as in a JPEG. It only stands in
+            // for pHYs: an earlier pHYs keeps its figures, a later one replaces these. The stored
+            // size stays IHDR's.
+            QByteArray block = f.read(length);
+            QBuffer buffer(&block);
+            buffer.open(QIODevice::ReadOnly);
+            TiffReader tiff(buffer);
+            Stated exif;
+            if (tiff.Open() && tiff.Read(0, &exif)) {
+                s.x = exif.x;
+                s.y = exif.y;
+            }
         }
         pos += 12 + qint64(length);
     }
